The comment at the top of the hint check's tests promises that the packaged levels are reported clean, but only altered or re-served copies of level 1 are ever checked. A shipped level could name a hint that the game cannot show without these tests noticing. Please check the packaged levels, counted up from level 1, that name hints, and expect no hint problems from them. The level 1 cases should also cover two wrong names in one list with a valid one between them, and each hint problem reported there should begin with the level file's name.

The comment at the top of the file makes two promises: level 1 is served with its "level.hints" altered, and the packaged levels are reported clean. Only the first is kept. The one test always overrides "screen/game/level.1.xml" with `changed` and then checks that same name, so no other level is ever passed to `check`. If a different shipped level named a hint with no trigger, or one whose text is missing in a language, nothing here would fail. Those are exactly the levels a data change is likely to touch, so the missing half matters.

The existing cases have two smaller weaknesses. They hold at most one wrong name each, so they never show that the check carries on after a wrong name. They also look for the expected text with `p.find(e) != std::string::npos`, which accepts it anywhere in the line. `DataCheck` documents that each problem line begins with the file's name, and that is what makes a report over many files usable, yet no assertion here holds it to that.

For the packaged levels I add a second test instead of more rows in the table. A row describes a replacement for level 1's hints and goes through `override`, whereas the shipped files should be read exactly as they stand. The new test counts up from 1, gets each file's text from `FolderDataManager::packagedText`, and stops at the first number whose text is empty, which is what that function returns for an absent file. I prefer this to a fixed count of 57 levels, because a level appended later is then picked up without touching the test. It does assume that the numbering has no holes, which is probably so for a game played level after level.

Checking a level also plays it with the quick player, so checking every level here would spend time on files that have nothing to say about hints. I therefore skip a file whose text has no `level.hints="`. That filter could hide a mistake: if the attribute were renamed, the loop would check nothing and still pass. Counting the levels actually checked and requiring more than zero closes that hole, and level 1 alone satisfies it today. One `DataCheck` serves the whole loop, since its interface takes a file name per call and reports its setup problems separately. The expectation itself rests on the shipped data being clean, as the comment claims; the first run has to confirm that for levels beyond the first.

Both tests need the same filtering of problems through `hintProblem`, which today sits inline in the case loop. I move it into a small helper, `hintProblems`, that takes the check and the file name. The predicate stays as it is, so the existing rows count the same lines as before, and unrelated problems of a level still do not disturb these tests.

The new row is "tut_nothing tut_bar awd.12". Suppose the check gave up after its first wrong name: it would report the three lines about tut_nothing, and a table with one wrong name per row would never reveal it. With the new row the size comparison sees 3 against 6 and fails, and the three awd.12 texts are named as not found. A check that goes through the whole list gives six lines: one about each wrong hint and two missing locale keys for each, in en and ru. Putting tut_bar in the middle also shows that a valid name between two wrong ones adds no line.

For the prefix, take a problem reported as just "hint tut_nothing does not exist". The present search finds that text and passes. The new assertion calls `rfind` with position 0, which gives `npos` for that line and fails, while a line starting with "screen/game/level.1.xml" gives 0 and passes. The assertion runs on every hint line of every row, and it prints the line when it fails. The top comment also has to change, because a row may alter more than one name and only levels that name hints are checked.

@@ -1,5 +1,5 @@
 // The data check finds the hints a level names that the game cannot show: level 1 served with
-// one name of its "level.hints" changed at a time, and the packaged levels reported clean.
+// its "level.hints" changed, and the packaged levels that name hints reported clean.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,15 @@
     return line.find("hint ") != std::string::npos || line.find("locale key tut") != std::string::npos;
 }
 
+// The problems `check` finds in the file `name` that are about hints.
+std::vector<std::string> hintProblems(datacheck::DataCheck& check, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const auto& p : check.check(name)) {
+        if (hintProblem(p)) lines.push_back(p);
+    }
+    return lines;
+}
+
 TEST(LevelHintCheck, ReportsANamedHintThatDoesNotExistOrIsNoHint) {
     struct Case {
         const char* hints;
@@ -39,6 +48,11 @@
         {"tut.continue", {"hint tut.continue does not exist"}},
         // Tips work on whichever level brings them: a level may name them too.
         {"tut_tips tut_tipsboy", {}},
+        // Every wrong name of a list is reported, not the first alone; a good one between adds nothing.
+        {"tut_nothing tut_bar awd.12",
+         {"hint tut_nothing does not exist", "locale key tut_nothing missing in en",
+          "locale key tut_nothing missing in ru", "hint awd.12 is no tutorial hint",
+          "locale key awd.12 missing in en", "locale key awd.12 missing in ru"}},
     };
     const std::string text = levelOne();
     const std::string from = "level.hints=\"tut_bar tut_pay tut_cash\"";
@@ -48,11 +62,8 @@
         changed.replace(changed.find(from), from.size(), std::string("level.hints=\"") + c.hints + "\"");
         datacheck::DataCheck check(kq::test::FolderDataManager::packagedData());
         check.override("screen/game/level.1.xml", changed);
-        const auto problems = check.check("screen/game/level.1.xml");
-        std::vector<std::string> hintLines;
-        for (const auto& p : problems) {
-            if (hintProblem(p)) hintLines.push_back(p);
-        }
+        const auto hintLines = hintProblems(check, "screen/game/level.1.xml");
+        for (const auto& p : hintLines) EXPECT_EQ(p.rfind("screen/game/level.1.xml", 0), 0u) << p;
         EXPECT_EQ(hintLines.size(), c.expected.size()) << c.hints << ": " << ::testing::PrintToString(hintLines);
         for (const auto& e : c.expected) {
             bool found = false;
@@ -62,5 +73,21 @@
     }
 }
 
+TEST(LevelHintCheck, FindsNoHintProblemInThePackagedLevels) {
+    datacheck::DataCheck check(kq::test::FolderDataManager::packagedData());
+    int checked = 0;
+    for (int n = 1;; ++n) {
+        const std::string name = "screen/game/level." + std::to_string(n) + ".xml";
+        const std::string text = kq::test::FolderDataManager::packagedText(name);
+        if (text.empty()) break;  // past the last level
+        // A check plays the level: those that name no hints are left out.
+        if (text.find("level.hints=\"") == std::string::npos) continue;
+        ++checked;
+        const auto hintLines = hintProblems(check, name);
+        EXPECT_TRUE(hintLines.empty()) << name << ": " << ::testing::PrintToString(hintLines);
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace game::vn::test
